When the integration tests for the `zeb xml check` messages cannot write a test document in full, for example because the temporary directory is missing or its disk is full, they carry on and check a missing or truncated file. The failures then look like faults in the tool. Such a case should fail with the path and the system's reason, without a tool run, and the remaining cases should still be tried.

`tempFile` returns its path whatever happens to the file. If `fopen` gives a null pointer, the function skips the writing and returns the path anyway. If `fwrite` writes fewer bytes than asked, or `fclose` fails on the final flush, the result is discarded. `expectLines` takes the path on trust and runs the tool on it twice, once plainly and once with `--chunk 1`, so an environment problem ends up being reported as wrong behaviour of the tool.

Suppose `TMPDIR` names a directory that does not exist. Today `fopen` returns null and the path still goes to `runShell`, which also needs `TMPDIR` for its standard error file; it returns early with `exitStatus` -1 and empty output, which explains nothing. With the change, `tempFile` records "Cannot create", the path and the text for the system error, and the case ends there. On a full disk the misleading part is subtler. A four-byte document such as `<a/>` normally fits in the stdio buffer, so `fwrite` returns 4 and only `fclose` fails. Today the tool would then judge an empty file in place of `<a/>`; with the change the case reports "Cannot write" with the reason for the failed close.

I record the failure inside `tempFile`, because that is where `errno` is still meaningful, and I return an empty string so that the caller can tell. A real path always contains at least the "/zeb_tool_messages_" part, so the empty string is unambiguous. `ASSERT_` macros do not fit here: they need a function returning `void`, and in `expectLines` they would abandon the remaining cases of the table. `ADD_FAILURE` followed by `continue` keeps the other cases running, and the `SCOPED_TRACE` on `c.name` is already active when `tempFile` is called, so the failure message names its case.

A few details need care. An empty document is legitimate content: `fwrite` with a count of zero returns zero, which equals `content.size()`, so it counts as written. `fclose` has to be called even after a short write, and a failure there must not replace the error from the write, so `errno` is saved before closing and taken again only if the write itself had succeeded. It is also saved before the failure message is built, since building it may change `errno`. A partly written file is removed before returning, because the caller no longer has a path with which to clean it up. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

When writing succeeds, `tempFile` returns the same path and the same tool runs follow, so the existing expectations keep their meaning. I see no need for a test of the helper itself, because a recorded failure would make that test fail unless it were intercepted. Pointing `TMPDIR` at a missing directory is enough to check by hand that each case gives one clear failure with the path and reason.

@@ -5,23 +5,38 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "support/tool_run.h"
 
 namespace {
 
-// A file of the test's own in the temporary directory.
+// A file of the test's own in the temporary directory. When it cannot be written in full, the running test
+// fails with the reason, no file is left behind, and the path returned is empty.
 std::string tempFile(const std::string& name, const std::string& content) {
   const char* dir = std::getenv("TMPDIR");
   std::string path = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/zeb_tool_messages_" +
                      std::to_string(getpid()) + "_" + name;
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (f != nullptr) {
-    std::fwrite(content.data(), 1, content.size(), f);
-    std::fclose(f);
+  if (f == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "Cannot create " << path << ": " << std::strerror(error);
+    return "";
+  }
+  bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+  int error = errno;
+  if (std::fclose(f) != 0 && written) {   // buffered bytes may fail only here
+    written = false;
+    error = errno;
+  }
+  if (!written) {
+    ADD_FAILURE() << "Cannot write " << path << ": " << std::strerror(error);
+    std::remove(path.c_str());
+    return "";
   }
   return path;
 }
@@ -45,6 +60,7 @@
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
     std::string file = tempFile(std::string(c.name) + ".xml", c.content);
+    if (file.empty()) continue;   // already a failure; a run would only blame the tool
     for (const char* chunk : {"", " --chunk 1"}) {
       SCOPED_TRACE(chunk);
       ToolRun run = runShell(zebBinary() + " xml check " + c.options + chunk + " " + shellQuote(file), false);
